The test for Tidy Titles on a mixed list mostly compares the editor with the tidying function the editor probably relies on, and spells out the result for only three of its ten lines. A wrong tidying rule could therefore change both sides alike and go unnoticed. The test should state what each of the ten lines must read afterwards, so that a wrong result fails.

The test builds `expected` by calling `morvane::TidyTitles(lines)` and compares the editor's `Lines()` with it. The menu command most likely ends up in the same function, so the comparison shows that the editor passes the core's answer through, but says nothing about whether that answer is right. The only independent checks are the literals for indices 0, 2 and 3 and the status text "Tidied 4 of 10 titles.".

Take the typed line "Why?". By the documented rules the question mark goes, which leaves "Why". Suppose a rule went wrong and produced "Why-". Under the present checks `tidied` would hold "Why-" and so would the editor, the line would still count as changed, the status would still say 4 of 10, and the test would pass. With the result written out, the same fault fails at line 7, because "Why-" is not "Why". The line "...And Justice for All" has a similar gap: it must keep its leading dots, yet no literal check covers it. Only the total in the status text could give a fault there away, and one that left another line wrongly untouched would balance the total.

I add a `wanted` vector next to `lines`, in the same order, and compare every shown line with its entry. An alternative is a few more checks in the style of `Lines()[3]`, but those leave it to the reader to work out which lines are still uncovered, whereas a full list makes a missing entry obvious. I keep the comparison with the core as well, since it answers a different question: whether the editor shows what the core returns for the same input. The three separate literal checks are absorbed by the loop, which compares the same strings at the same indices, so nothing they caught is lost.

One detail of the present code needs care. `EXPECT_EQ(Lines(), tidied)` is not fatal, so if the editor ever showed too few lines, the indexing after it would read past the end of the list. The loop reads ten positions, so I put an `ASSERT_EQ` on the size before it; a wrong number of lines then ends the test with a clear message instead of an invalid access. The comparison goes through `toStdString()`, as the old literal checks do, so the accented and Japanese characters are compared as UTF-8 bytes, and each failure names its line number.

The wanted strings follow from the rules documented for `TidyTitles`: runs of spaces collapse and the outer ones go, a slash becomes a hyphen, a soft hyphen disappears and a question mark goes. That makes four changed lines, which agrees with the status text the test already expects. Numbering goes only when every non-empty line starts with a number, so "2 Become 1" keeps its number.

@@ -521,22 +521,36 @@
                                             "Why?",
                                             "",
                                             "...And Justice for All"};
+    // What each of them must read afterwards, written out rather than asked of the core: the same
+    // as typed where the line needs nothing.
+    const std::vector<std::string> wanted = {"Mr. Smith",
+                                             "Spaces around",
+                                             "2 Become 1",
+                                             "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC",
+                                             "AC-DC",
+                                             "coop",
+                                             "R&D notes",
+                                             "Why",
+                                             "",
+                                             "...And Justice for All"};
     QStringList typed;
     for (const std::string& line : lines) typed << QString::fromStdString(line);
     PasteTitles(typed.join(u'\n'));
 
     QTest::keyClick(form1.RichEdit1, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
 
-    // The core tidies the same lines directly, and the editor must show the same result. The
-    // literal checks below also pin lines that must not change, which a comparison of the two
-    // alone would not notice.
+    // The core tidies the same lines directly, and the editor must show the same result.
     const morvane::TidiedLines expected = morvane::TidyTitles(lines);
     QStringList tidied;
     for (const std::string& line : expected.lines) tidied << QString::fromStdString(line);
-    EXPECT_EQ(Lines(), tidied);
-    EXPECT_EQ(Lines()[0].toStdString(), "Mr. Smith");
-    EXPECT_EQ(Lines()[2].toStdString(), "2 Become 1");
-    EXPECT_EQ(Lines()[3].toStdString(), lines[3]);
+    const QStringList shown = Lines();
+    EXPECT_EQ(shown, tidied);
+    // A wrong rule in the core would change both sides of that comparison alike, so every line is
+    // also held against its written-out result. The size check is fatal because the loop reads one
+    // shown line for each wanted one.
+    ASSERT_EQ(shown.size(), static_cast<qsizetype>(wanted.size()));
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].toStdString(), wanted[static_cast<std::size_t>(i)]) << "line " << i;
     // The total of 10 includes the blank line, which has another title after it.
     EXPECT_EQ(form1.StatusText(), "Tidied 4 of 10 titles.");
 }
